The hostile-input tests for mox write their input grids as 4-byte floats only. mox also takes grids of 2-byte integers, named with the ending .i2, and those mark a node without a value with 32767 or -32768. A fault in reading such a grid would pass these tests unnoticed. Please cover 2-byte input for undecodable headers, files cut short, integers under a float name, land and no-data grids, a single node, a region one column wide, regions round a global grid, and epicentres at the poles and on the seam. Keep the existing float checks.

The helper `grid_path` builds a `std::vector<float>` whatever name it is given, and the header, short-file and pole tests also write float images. An input grid that these tests hand to mox is therefore always a float grid. In a file name, the ending .i2 turns up among these lines only on the output side, as where a run with `-I` writes mox.i2.

Yet mox reads 2-byte input too. Its own size message, which the short-file test expects, tells the user that a grid of 2-byte integers must be named with the ending .i2. `grid_header.h` adds that such grids mark a missing value with either extreme, 32767 or -32768, and that writers use 32767. Reading them needs a different value size, a conversion and a no-value rule, and any of these can go wrong while every float case stays green.

The simplest way to cover this is to let the name decide the value type in the fixture, just as it does for mox. I want one function, `uniform_grid_bytes`, that looks at the ending and returns either a float image or an `int16_t` image filled with one depth. `grid_path` then calls it and keeps its signature, so a call with a name ending in .b still writes the same floats.

The alternative is a second helper for short grids, or a type parameter on `grid_path`. Both allow a name and a value type that disagree by accident, which here should happen only on purpose. For the conversion I use `MOX_short_depth` from `grid_header.h`, because it already states how a depth is stored. It turns -3000 into floor(-2999.5), which is -3000, it leaves 100 as 100, and it turns NaN into 32767.

The undecodable headers come first. Each row of that table currently produces one file, such as h0.b for the zero x increment, and expects exit 18 with "mox: Error decoding file h0.b". I run the same row a second time as h0.i2, with the same header over 81 two-byte values, and expect the same code and the same sentence with the other name. The counts and increments are wrong independently of the value type, so the answer should not depend on it.

The oversized header gets the same treatment. With 1 200 000 columns and 1 000 000 rows it announces 1.2 × 10^12 nodes, which is beyond 2^40 for either type, because the limit counts nodes and not bytes. Both files consist of the header alone.

For short files the arithmetic changes with the type. The 9 x 9 ocean grid is 892 + 81 × 4 = 1216 bytes as floats and 892 + 81 × 2 = 1054 bytes as integers. Cutting the integer image at 0 and 891 bytes leaves an incomplete header, and I expect the header-reading message already pinned for f0.b and f891.b. Cutting it at 892 leaves no values, and cutting it at 1052 loses exactly the last one.

I do not pin the full text for those last two cuts. The float message ends with a hint about the .i2 ending, which makes little sense for a file that already has it, so the wording is probably different. I therefore require exit 18 and a message that contains the file name. The exact sentence can be pinned once it has been checked against the code that prints it.

The most instructive pair uses the whole integer image under two names. Named misnamed.b, it has 1054 bytes where its header gives 1216 for floats, so mox must refuse it with exit 18 and the full hint about .i2. Named named.i2, the very same bytes must run with exit 0 and an empty standard error. Together the two rows show that the advice in the message is true, which no present row does.

The land and no-data test needs the most care. The float rows give exit 20 without `-S`, and exit 21 with `-S`, where land is called too shallow and NaN is called land with no substitute found. For integers I want three inputs: all 100, all 32767 and all -32768. The first must follow the land rows and the other two must follow the NaN rows.

The value -32768 is worth its own file, because `MOX_short_depth` never produces it. If the reader forgot that extreme, the grid would look like water 32768 m deep, and the run would most likely succeed instead of ending with "Epicenter on land". I write that file directly from `std::numeric_limits<int16_t>::min()`. The two long `-S` messages now serve several rows each, so I give them names beside `on_land` and leave their text as it is.

For a successful run, a check that the values are times is too weak, since depths read at the wrong offset still yield times. The ocean depths are whole numbers, so the float file and the integer file describe the same sea and must give the same travel times. A small helper, `expect_same_times`, compares the counts and then each value, and it accepts NaN only where both grids have it. I use it for the region `-R2/2/-1/1`, whose column has 5 rows, and for the one-turn region `-R0/360/-60/60` of the global grid. Partial regions are where a loader has to step through the file, and a wrong step for 2-byte values would show there.

The global grid also needs its refusals repeated. The region from 1 to 6666668 degrees and the region from 0 to 720 both exceed one turn, so g.i2 must end with exit 9 and the sub-region message under its own name, as g.b does. The pole and seam test only needs two more grid names in its loop, because its checks already demand a zero somewhere and a time at every node. That adds twelve short runs on grids of at most 37 × 19 nodes, which is cheap.

Outputs must not get in each other's way. The single-node test reads mox.b and mox.i2 after its table has run, and these are the default output names, so the integer-input row writes to its own file through `-T`, and so do the two comparison runs. None of this needs a new include: `MOX_short_depth` and `int16_t` arrive through `test_files.h`, which also brings in gmock for the substring matcher. The existing float rows keep their codes and texts.

@@ -20,12 +20,23 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
+// The bytes of a grid file of header h followed by count values of depth: 2-byte integers when
+// name ends in .i2, as mox wants such grids named, and 4-byte floats otherwise. NaN becomes 32767
+// in a 2-byte grid.
+std::vector<unsigned char> uniform_grid_bytes(const std::string& name, const grid_header& h, size_t count,
+                                              float depth)
+{
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".i2") == 0)
+        return grid_file_bytes(h, std::vector<int16_t>(count, MOX_short_depth(depth)));
+    return grid_file_bytes(h, std::vector<float>(count, depth));
+}
+
 // Writes a grid of header h with every node at depth (negative is water, positive land) and
-// returns its path, so one call both makes and names the file.
+// returns its path, so one call both makes and names the file. The ending of name gives the type.
 std::string grid_path(const std::string& dir, const std::string& name, const grid_header& h, float depth)
 {
-    std::vector<float> z(static_cast<size_t>(h.nx) * h.ny, depth);
-    write_bytes(dir + "/" + name, grid_file_bytes(h, z));
+    const size_t count = static_cast<size_t>(h.nx) * h.ny;
+    write_bytes(dir + "/" + name, uniform_grid_bytes(name, h, count, depth));
     return dir + "/" + name;
 }
 
@@ -61,6 +72,18 @@
     // front never reached, as the landlocked-node test counts.
     ASSERT_EQ(f.values.size(), static_cast<size_t>(f.header.nx) * f.header.ny);
     for (float v : f.values) EXPECT_TRUE(std::isnan(v) || v >= 0.0f) << v;
+}
+
+// Two travel-time grids have the same counts and the same times, with NaN at the same nodes.
+void expect_same_times(const grid_file& a, const grid_file& b)
+{
+    EXPECT_EQ(a.header.nx, b.header.nx);
+    EXPECT_EQ(a.header.ny, b.header.ny);
+    ASSERT_EQ(a.values.size(), b.values.size());
+    for (size_t i = 0; i < a.values.size(); i++) {
+        const float v = a.values[i], w = b.values[i];
+        EXPECT_TRUE(v == w || (std::isnan(v) && std::isnan(w))) << "value " << i << ": " << v << " and " << w;
+    }
 }
 
 // A run that cannot have the memory it needs: the address space is limited
@@ -116,24 +139,29 @@
         // value of 0 already means the count the bounds give.
         if (c.nx == -1) h.nx = 0;
         if (c.ny == -1) h.ny = 0;
-        std::string name = "h";
-        name += std::to_string(k++);
-        name += ".b";
-        // 81 values of water are written whatever the header says, so each file must be refused as
-        // undecodable, not with the size message the short-file test expects.
-        write_bytes(dir + "/" + name, grid_file_bytes(h, std::vector<float>(81, -3000.0f)));
-        run_result r = run_program(mox_exe, {name, "-E1/0"}, dir);
-        EXPECT_EQ(r.code, 18) << c.what;
-        EXPECT_EQ(r.err, "mox: Error decoding file " + name + "\n") << c.what;
+        for (const std::string ending : {".b", ".i2"}) {
+            std::string name = "h";
+            name += std::to_string(k);
+            name += ending;
+            // 81 values of water are written whatever the header says, so each file must be refused
+            // as undecodable, not with the size message the short-file test expects.
+            write_bytes(dir + "/" + name, uniform_grid_bytes(name, h, 81, -3000.0f));
+            run_result r = run_program(mox_exe, {name, "-E1/0"}, dir);
+            EXPECT_EQ(r.code, 18) << c.what;
+            EXPECT_EQ(r.err, "mox: Error decoding file " + name + "\n") << c.what;
+        }
+        k++;
     }
     // Counts past 2^40 padded nodes are refused before anything is allocated.
     grid_header huge = make_header(0, 1199999, 0, 999999, 1, 1, 0);
     // nx = 1 200 000 and ny = 1 000 000 at spacing 1 give 1.2 × 10^12 nodes even unpadded, above
-    // 2^40 ≈ 1.1 × 10^12; the empty value vector leaves a file of header alone.
-    write_bytes(dir + "/huge.b", grid_file_bytes(huge, std::vector<float>{}));
-    run_result r = run_program(mox_exe, {"huge.b", "-E1/1"}, dir);
-    EXPECT_EQ(r.code, 18);
-    EXPECT_EQ(r.err, "mox: Error decoding file huge.b\n");
+    // 2^40 ≈ 1.1 × 10^12; a count of 0 values leaves a file of header alone.
+    for (const std::string name : {"huge.b", "huge.i2"}) {
+        write_bytes(dir + "/" + name, uniform_grid_bytes(name, huge, 0, 0.0f));
+        run_result r = run_program(mox_exe, {name, "-E1/1"}, dir);
+        EXPECT_EQ(r.code, 18) << name;
+        EXPECT_EQ(r.err, "mox: Error decoding file " + name + "\n");
+    }
 }
 
 TEST(MoxHostileInput, GridTooLargeForMemoryEndsWithCode99)
@@ -163,6 +191,14 @@
     // -7.5 to 2 at 0.5 gives ny = 9.5 / 0.5 + 1 = 20, so 892 + 9 × 20 × 4 = 1612 bytes are
     // expected over the 1216 that 81 values fill.
     write_bytes(dir + "/rows.b", grid_file_bytes(more_rows, std::vector<float>(81, -3000.0f)));
+    // The same water in 2-byte integers takes 892 + 81 × 2 = 1054 bytes; 892 + 80 × 2 = 1052 lacks
+    // only the last value.
+    std::vector<unsigned char> shorts = uniform_grid_bytes("named.i2", h, 81, -3000.0f);
+    for (size_t size : {size_t{0}, size_t{891}, size_t{892}, size_t{892 + 80 * 2}})
+        write_bytes(dir + "/f" + std::to_string(size) + ".i2", std::vector<unsigned char>(shorts.begin(), shorts.begin() + size));
+    // One image under both endings: only the name tells mox what the values are.
+    write_bytes(dir + "/misnamed.b", shorts);
+    write_bytes(dir + "/named.i2", shorts);
     // A directory named like a grid is refused already at reading its header.
     ASSERT_EQ(mkdir((dir + "/dir.b").c_str(), 0755), 0);
     const std::string floats =
@@ -177,7 +213,17 @@
                           {"last value missing", {"f1212.b", "-E1/0"}, 18, "mox: Grid file f1212.b has 1212 bytes, not the 1216" + floats},
                           {"more rows announced", {"rows.b", "-E1/0"}, 18, "mox: Grid file rows.b has 1216 bytes, not the 1612" + more},
                           {"a directory", {"dir.b", "-E1/0"}, 18, "mox: Error reading header from file dir.b\n"},
-                      });
+                          {"0 bytes, 2-byte", {"f0.i2", "-E1/0"}, 18, "mox: Error reading header from file f0.i2\n"},
+                          {"891 bytes, 2-byte", {"f891.i2", "-E1/0"}, 18, "mox: Error reading header from file f891.i2\n"},
+                          {"integers named .b", {"misnamed.b", "-E1/0"}, 18, "mox: Grid file misnamed.b has 1054 bytes, not the 1216" + floats},
+                          {"integers named .i2", {"named.i2", "-E1/0"}, 0, ""},
+                      });
+    // 2-byte files whose values are cut short are refused with a message that names the file.
+    for (const std::string name : {"f892.i2", "f1052.i2"}) {
+        run_result r = run_program(mox_exe, {name, "-E1/0"}, dir);
+        EXPECT_EQ(r.code, 18) << name;
+        EXPECT_THAT(r.err, ::testing::HasSubstr(name));
+    }
 }
 
 TEST(MoxHostileInput, LandNoDataAndSingleNodes)
@@ -187,27 +233,41 @@
     grid_path(dir, "land.b", h, 100.0f);
     grid_path(dir, "nan.b", h, std::nanf(""));
     grid_path(dir, "one.b", make_header(3, 3, 3, 3, 1, 1, 0), -3000.0f);
+    // The same grids in 2-byte integers. Either extreme marks a node without a value: nan.i2 holds
+    // 32767, lowest.i2 holds -32768, which taken for a depth would be very deep water.
+    grid_path(dir, "land.i2", h, 100.0f);
+    grid_path(dir, "nan.i2", h, std::nanf(""));
+    write_bytes(dir + "/lowest.i2", grid_file_bytes(h, std::vector<int16_t>(81, std::numeric_limits<int16_t>::min())));
+    grid_path(dir, "one.i2", make_header(3, 3, 3, 3, 1, 1, 0), -3000.0f);
     // Without -S, land (100) and NaN both give this message, which ends with no newline, and exit
     // 20.
     const std::string on_land = "\nmox: Error: Epicenter on land - exiting";
     // With -S the two differ: land is water too shallow, NaN has no depth at all; both give up
     // after 5 degrees with exit 21.
+    const std::string too_shallow =
+        "\nmox: Warning: Epicenter in too shallow water - searching for nearest node deeper than "
+        "0...none found within 5 degrees - exiting\n";
+    const std::string no_depth =
+        "\nmox: Warning: Epicenter on land - searching for nearest substitute...none found within 5 "
+        "degrees - exiting\n";
     expect_cases(dir, {
                           {"all land", {"land.b", "-E1/0"}, 20, on_land},
                           {"all NaN", {"nan.b", "-E1/0"}, 20, on_land},
-                          {"all land, -S",
-                           {"land.b", "-E1/0", "-S"},
-                           21,
-                           "\nmox: Warning: Epicenter in too shallow water - searching for nearest node deeper than "
-                           "0...none found within 5 degrees - exiting\n"},
-                          {"all NaN, -S",
-                           {"nan.b", "-E1/0", "-S"},
-                           21,
-                           "\nmox: Warning: Epicenter on land - searching for nearest substitute...none found within 5 "
-                           "degrees - exiting\n"},
+                          {"all land, -S", {"land.b", "-E1/0", "-S"}, 21, too_shallow},
+                          {"all NaN, -S", {"nan.b", "-E1/0", "-S"}, 21, no_depth},
+                          {"all land, 2-byte", {"land.i2", "-E1/0"}, 20, on_land},
+                          {"all 32767", {"nan.i2", "-E1/0"}, 20, on_land},
+                          {"all -32768", {"lowest.i2", "-E1/0"}, 20, on_land},
+                          {"all land, 2-byte, -S", {"land.i2", "-E1/0", "-S"}, 21, too_shallow},
+                          {"all 32767, -S", {"nan.i2", "-E1/0", "-S"}, 21, no_depth},
+                          {"all -32768, -S", {"lowest.i2", "-E1/0", "-S"}, 21, no_depth},
                           {"one node", {"one.b", "-E3/3"}, 0, ""},
                           {"one node, 2-byte output", {"one.b", "-E3/3", "-I"}, 0, ""},
-                      });
+                          {"one node, 2-byte input", {"one.i2", "-E3/3", "-Tfrom_short.b"}, 0, ""},
+                      });
+    grid_file from_short = read_float_grid(dir + "/from_short.b");
+    ASSERT_EQ(from_short.values.size(), 1u);
+    EXPECT_EQ(from_short.values[0], 0.0f);
     // With no -T the runs write mox.b and, under -I, mox.i2; the one node is the epicentre, so its
     // time is 0 in both.
     grid_file one = read_float_grid(dir + "/mox.b");
@@ -232,6 +292,10 @@
     // Index 2 is the middle of the 5 rows, latitude 0, where the epicentre lies in either row
     // order.
     EXPECT_EQ(column.values[2], 0.0f);
+    // The same depths in 2-byte integers give the same times.
+    grid_path(dir, "ocean.i2", ocean_header(), -3000.0f);
+    ASSERT_EQ(run_program(mox_exe, {"ocean.i2", "-E2/0", "-R2/2/-1/1", "-Tcolumn_short.b"}, dir).code, 0);
+    expect_same_times(read_float_grid(dir + "/column_short.b"), column);
     // Zero width and zero height together ask for the whole grid.
     ASSERT_EQ(run_program(mox_exe, {"ocean.b", "-E2/0", "-R2/2/0/0", "-Twhole.b"}, dir).code, 0);
     // The ocean grid's 0 to 4 at 0.5 gives 9 columns, so 9 shows the full width was kept.
@@ -259,6 +323,16 @@
     // 0 to 360 at 30 degrees gives 360 / 30 + 1 = 13 columns, the seam meridian at both ends.
     EXPECT_EQ(turn.header.nx, 13);
     expect_only_times(turn);
+
+    // A global grid of 2-byte integers is refused and read round the seam in the same way.
+    grid_path(dir, "g.i2", make_header(-180, 180, -90, 90, 30, 30, 0), -4000.0f);
+    const std::string refused_short = "mox: Sub-region not compatible with grid domain of g.i2\n";
+    expect_cases(dir, {
+                          {"fuzz finding, 2-byte", {"g.i2", "-E0/0", "-R1 /6666668 /0/45"}, 9, refused_short},
+                          {"two turns, 2-byte", {"g.i2", "-E0/0", "-R0/720/-60/60"}, 9, refused_short},
+                          {"one turn, 2-byte", {"g.i2", "-E0/0", "-R0/360/-60/60", "-Tturn_short.b"}, 0, ""},
+                      });
+    expect_same_times(read_float_grid(dir + "/turn_short.b"), turn);
 }
 
 TEST(MoxHostileInput, EpicentresAtThePolesAndOnTheSeam)
@@ -266,9 +340,11 @@
     std::string dir = make_temp_dir();
     // A gridline globe of 37 × 19 nodes with rows on both poles, beside a pixel globe of 36 × 18
     // cells from 0 to 360 whose centres stop short of the poles.
-    grid_path(dir, "globe.b", make_header(-180, 180, -90, 90, 10, 10, 0), -4000.0f);
-    grid_path(dir, "pixel.b", make_header(0, 360, -90, 90, 10, 10, 1), -4000.0f);
-    for (const char* grid : {"globe.b", "pixel.b"})
+    for (const std::string ending : {".b", ".i2"}) {
+        grid_path(dir, "globe" + ending, make_header(-180, 180, -90, 90, 10, 10, 0), -4000.0f);
+        grid_path(dir, "pixel" + ending, make_header(0, 360, -90, 90, 10, 10, 1), -4000.0f);
+    }
+    for (const char* grid : {"globe.b", "pixel.b", "globe.i2", "pixel.i2"})
         for (const char* epicentre : {"0/90", "0/-90", "180/0", "-180/0", "360/0", "540/45"}) {
             std::string what = std::string(grid) + " -E" + epicentre;
             run_result r = run_program(mox_exe, {grid, std::string("-E") + epicentre, "-Tpole.b"}, dir);
